The benchmarks repeat their measuring and reporting code. Both playout benchmarks carry their own timing loop, item count and label, the draw-mode wording is spelled out separately in three places, and the two time percentiles are each indexed in their own way. Wording or figures could drift apart, which would make results harder to compare. Please remove this repetition, keeping the deals, labels and counters as they are.

BM_Playout and BM_PlayoutReference exist to be compared, yet each has its own loop over `state`, its own `DoNotOptimize` call, its own `SetItemsProcessed` and its own label expression. The label is even written two ways: one tests `mode == DrawOne`, the other tests `drawThree` with the strings in reverse order. BM_AcceptDeal has a third copy of the wording, with a leading space in each string. The reporting there also indexes the sorted `micros` by two different formulas, although the median and the 99th percentile are the same kind of look-up.

I give the two playout benchmarks one shared function template, `timePlayouts`, which takes the attempt as a callable, runs it once per iteration and reports the count and the label. A smaller helper that only did the reporting would leave the loops duplicated, and the loop is the part that must match for the comparison to be fair. A template parameter also lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed region. An optimised build should therefore time the same work as today, though it is worth running both benchmarks before and after to confirm that.

Seeding stays in the benchmarks. In BM_Playout, `srand48(1)` comes before the `alpha` object is constructed, and if that constructor draws random numbers, moving the seed into the shared function would change the sequence of deals. Keeping the order avoids that question altogether. The reference shuffle stays inside the timed callable, because the generator's own attempt reshuffles as well.

The wording moves into `labelOf`, which takes a `FlipMode`. For argument 1, `modeOf` gives `DrawOne` and both playout benchmarks still report "draw one"; for argument 3 they still report "draw three". In BM_AcceptDeal the space becomes a separate piece, so stake 500 in draw-one mode gives "500 draw one" both before and after. For the percentiles, a local lambda indexes `micros.size() * p / 100`. With 5000 samples the median index is 2500 and the 99th-percentile index is 4950 under both forms. With one sample both indices are 0, and with two samples both are 1.

The `std::min` clamp can go, because `size * 99 / 100`, rounded down, is always below `size` when there is at least one sample. With an empty vector the present code already reads `micros[0]` for the median, so the clamp protects nothing there either. The division by `micros.size()` for the attempts counter is untouched. No unit test seems necessary for a benchmark, but a check should confirm that the labels match in both modes and that the counter names `median_us`, `p99_us` and `attempts` are unchanged, since someone may compare saved output by those names.

@@ -18,14 +18,23 @@
 
 FlipMode modeOf(const benchmark::State& state) { return state.range(0) == 1 ? DrawOne : DrawThree; }
 
+const char* labelOf(FlipMode mode) { return mode == DrawOne ? "draw one" : "draw three"; }
+
+// Runs one attempt per iteration and reports playouts per second, labelled with the mode. The caller
+// seeds the random generator, so that it can do so before it builds what the attempt needs.
+template <typename Attempt>
+void timePlayouts(benchmark::State& state, Attempt attempt) {
+    for (auto _ : state) benchmark::DoNotOptimize(attempt());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labelOf(modeOf(state)));
+}
+
 // The generator's attempt: shuffle and play out.
 void BM_Playout(benchmark::State& state) {
     const FlipMode mode = modeOf(state);
     srand48(1);
     alpha generator;
-    for (auto _ : state) benchmark::DoNotOptimize(generator.init(mode));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(mode == DrawOne ? "draw one" : "draw three");
+    timePlayouts(state, [&] { return generator.init(mode); });
 }
 BENCHMARK(BM_Playout)->Arg(1)->Arg(3);
 
@@ -35,15 +44,13 @@
     srand48(1);
     int deal[52];
     for (int i = 0; i < 52; ++i) deal[i] = i + 1;
-    for (auto _ : state) {
+    timePlayouts(state, [&] {
         for (int i = 0; i < 52; ++i) {
             const int j = i + static_cast<int>(lrand48() % (52 - i));
             std::swap(deal[i], deal[j]);
         }
-        benchmark::DoNotOptimize(reference::Playout::play(deal, drawThree));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(drawThree ? "draw three" : "draw one");
+        return reference::Playout::play(deal, drawThree);
+    });
 }
 BENCHMARK(BM_PlayoutReference)->Arg(1)->Arg(3);
 
@@ -73,10 +80,11 @@
         attempts += game.attempts;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const auto percentile = [&micros](size_t p) { return micros[micros.size() * p / 100]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
     state.counters["attempts"] = static_cast<double>(attempts) / static_cast<double>(micros.size());
-    state.SetLabel(std::to_string(stake) + (mode == DrawOne ? " draw one" : " draw three"));
+    state.SetLabel(std::to_string(stake) + " " + labelOf(mode));
 }
 
 void acceptArgs(benchmark::internal::Benchmark* b) {
